A route that gets its first splines after the routes were last sampled has no normalized points. `ApplyRoute` still accepts its index, hands it to the locomotive in that state and returns true. A game that builds a route during play must therefore remember to call `NormalizeRoutes`, which samples the whole table again for the sake of one route.

When `ApplyRoute` picks a route that has splines but no normalized points, the locomotive should receive it with its points in place. Routes that already have points should keep them, and `NormalizeRoutes` should give the results it gives today.

`ApplyRoute` checks the index against the size of `_routes` and passes the matching `Route` straight to `AssignRoute`. It never looks at `_normalizedRoute`, the field that holds the sampled points. In this class only `NormalizeRoutes` fills that field, and the manager runs it on each enable. `CreateRoute` appends an empty route, so splines put into it later stay unsampled until someone repeats the full pass.

Take a table of three sampled routes to which a fourth is appended and given two splines. `ApplyRoute(loco, 3, false)` computes index 3, passes the check against size 4, and calls `AssignRoute` with a null `_normalizedRoute` and a start of 0.5, then returns true. The caller sees success although the points were never made. What the locomotive does without points is its own affair and would have to be checked there, but the manager is the class responsible for sampling, so it should not hand out a route in that state. With the new code the same call first builds a set with two point lists, stores it in the route, and then calls `AssignRoute` with the same 0.5. An index of -3 selects the same route and behaves the same way.

The simplest fix is to call `NormalizeRoutes` from `ApplyRoute` whenever the points are missing. I reject it because it samples the entire table, and the manager also serves track switches, where that cost would fall in the middle of play. It would also replace the points of routes that nobody asked about. Sampling in `CreateRoute` is no use either, because the new route has no splines at that moment. The moment of use is the first point at which the manager knows that the route is needed and what it contains.

So I want the work for a single route to be a step of its own. The body of the outer loop in `NormalizeRoutes` already is that step, apart from the `sampled` map that it shares with the other routes. I move it into a file-local function, `sampleRoute`, which takes the route and the map. `NormalizeRoutes` keeps one map for all routes, so a spline shared between routes is still sampled once per pass. `ApplyRoute` uses a fresh map, which still helps when one route runs over the same spline twice: for splines A, B, A the third list is copied from the first. I do not borrow points from other routes there, because their spline lists may have changed since they were sampled, and the positions in the two lists might no longer correspond.

The lifetime of the map's pointers needs care. They point into the point sets being built, and those sets survive because each one is moved into its route before the next route is handled. The map itself is local to one pass, so it is gone before anything can replace those sets. Inside the loop, `try_emplace` registers the spline and tells me whether it is new, so one lookup replaces a `find` followed by an `emplace`. I keep an if and else for the assignment, because a conditional expression mixing a temporary vector with a const one would copy the fresh points instead of moving them.

The edge cases keep their present treatment. A route without splines is left as it is, so `ApplyRoute` still passes it on without points. A null spline reference leaves an empty list in its position, just as in a full pass. A route that already has points is not sampled again, so replacing the splines of a sampled route still calls for `NormalizeRoutes`. The first use of an unsampled route now costs its sampling time, and later uses do not.

A test should append a route, give it splines, apply it without calling `NormalizeRoutes`, and check that `_normalizedRoute` is set with one list per spline. It should apply the route a second time and check that the pointer is unchanged, and that a neighbouring sampled route keeps its own pointer. A route with no splines should still have a null `_normalizedRoute` after being applied. I also include `<memory>`, since the code calls `std::make_shared` directly.

@@ -2,12 +2,35 @@
 
 #include <climits>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <unordered_map>
 
 #include "railway/ILocomotive.h"
 
 namespace RailroadSystem {
+
+namespace {
+
+// Points sampled so far in one pass, by spline; they live in the routes of that pass.
+using SampledSplines = std::unordered_map<const Splines::Spline*, const std::vector<Splines::OrientedPoint>*>;
+
+// Gives `route` new normalized points, copying those of splines already in `sampled`. A
+// missing spline gets an empty list; a route without splines is left as it is.
+void sampleRoute(Route& route, SampledSplines& sampled) {
+    if (route._splines.empty()) return;
+    auto points = std::make_shared<NormalizedRoute>(route._splines.size());
+    for (size_t i = 0; i < route._splines.size(); ++i) {
+        Splines::Spline* spline = route._splines[i].get();
+        if (!spline) continue;
+        const auto [it, isNew] = sampled.try_emplace(spline, &(*points)[i]);
+        if (isNew) (*points)[i] = spline->CalculateNormalizedPoints();
+        else (*points)[i] = *it->second;
+    }
+    route._normalizedRoute = std::move(points);
+}
+
+}  // namespace
 
 void RouteManager::describe(engine::Describe<RouteManager>& d) {
     // Fraction (0-1, default 0.9) of a route's first spline where a locomotive starts when
@@ -28,28 +51,19 @@
     if (routeIndex == INT_MIN) return false;
     const int index = std::abs(routeIndex);
     if (index >= static_cast<int>(_routes.size())) return false;
-    locomotive->AssignRoute(_routes[index], applyCustomPositionAlongRails ? _positionAlongRails : 0.5f);
+    Route& route = _routes[index];
+    // A route that got its first splines after the last NormalizeRoutes has no points yet.
+    if (!route._normalizedRoute) {
+        SampledSplines sampled;
+        sampleRoute(route, sampled);
+    }
+    locomotive->AssignRoute(route, applyCustomPositionAlongRails ? _positionAlongRails : 0.5f);
     return true;
 }
 
 void RouteManager::NormalizeRoutes() {
-    std::unordered_map<const Splines::Spline*, const std::vector<Splines::OrientedPoint>*> sampled;
-    for (Route& route : _routes) {
-        if (route._splines.empty()) continue;
-        auto points = std::make_shared<NormalizedRoute>(route._splines.size());
-        for (size_t i = 0; i < route._splines.size(); ++i) {
-            Splines::Spline* spline = route._splines[i].get();
-            if (!spline) continue;
-            auto it = sampled.find(spline);
-            if (it != sampled.end()) {
-                (*points)[i] = *it->second;
-                continue;
-            }
-            (*points)[i] = spline->CalculateNormalizedPoints();
-            sampled.emplace(spline, &(*points)[i]);
-        }
-        route._normalizedRoute = std::move(points);
-    }
+    SampledSplines sampled;
+    for (Route& route : _routes) sampleRoute(route, sampled);
 }
 
 void RouteManager::CreateRoute() {
